The symbol gallery draws the "Mind" style only with its bright theme, on a fixed light background. The board also has a dark theme with its own surface and font colours, and nobody can see from the gallery how the symbols look there. Please have the gallery drawn in the dark theme as well, on that theme's surface colour, and saved as a second picture next to board-symbols.png when QUILLON_BOARD_SHOTS is set. In both themes the test should fail when a grid cell shows nothing but the surface, including a cell that lies outside the picture.

The fixture reads its style once, as a member initialiser, with ReadNVisualPlanModelTheme(false, "Mind").Style. The false asks for the bright theme, and .Style discards the rest of the record, including SurfaceColour. The test then fills the image with the literal 0xFFFAFAFA and later counts the samples that differ from 0xFFFAFAFAU. So the gallery knows one theme only, and it knows that theme's surface only as a number repeated by hand.

ReadNVisualPlanModelTheme takes the dark flag as its first argument and returns both the style record and the surface colour. The dark theme gives the surface colour $FF323232 by default and brings its own glow and font colours. A change to the dark font colours, or a symbol colour that disappears into the dark surface, leaves no mark on the picture the test draws today. That is the gap I want to close.

The group colour in context_, 0xA08CB884, shows why a second picture is worth having. Its alpha is 160 of 255, so the surface shows through any part filled with it. Over 0xFFFAFAFA the fill comes out near red 181, green 209, blue 176. Over 0xFF323232 the same fill comes out near 106, 134, 101. Translucent colours are judged together with the surface beneath them, and a bright picture says little about the dark one.

The drawing code should exist once. If I copied the test body for the dark theme, the two galleries would drift apart as soon as somebody added a state to one of them. I therefore turn the body into a member function of the fixture, DrawGallery, which takes the dark flag and the name of the picture file. Two short tests call it, and any symbol added later appears in both pictures without further work.

A parameterised test would also share the body. However, gtest composes the names of such tests from a prefix and a suffix, so DrawsEveryKindInItsStates would no longer run under its present name. Anyone who filters on that name would silently match something else or nothing. With the member function the existing test keeps its name and its bright picture, and the dark gallery simply becomes a second test beside it.

Both pictures must survive a single run, so the file name has to differ. The bright gallery keeps board-symbols.png, because a person comparing pictures between two versions of the style expects to find it there. The dark one goes to board-symbols-dark.png in the same folder. The rule for the variable stays the same: without it no file is written, and with it the folder must exist, because a false result from save fails the test.

The member style_ can no longer be initialised where it is declared, because the flag is only known once DrawGallery runs. I leave style_ as a plain member and assign it at the top of DrawGallery from the theme that was read there. Code that reads style_ then needs no change, and the member initialisers no longer read a theme that the dark test would throw away. Nothing may draw before that assignment, so the assignment comes ahead of the painter.

The image is then filled with theme.SurfaceColour, and the sample count compares with the same value. For the bright theme the documented surface colour is $FFFAFAFA, which is exactly the literal used today, so the bright picture should stay as it is. It also follows the parameter table from now on: if the shipped surface colour changes, the background and the comparison change together. With the literal, the gallery would keep showing a surface that the board no longer has.

The existing bound asks for more than 2000 samples that differ from the background, out of 55800. It proves that the picture as a whole is not empty, but it says nothing about a single symbol. One symbol could lose its colours against the dark surface while the others easily keep the sum above the bound. For a gallery whose purpose is to show how symbols stand out from a surface, I want a check for each cell as well.

So I add ExpectInkInEveryCell, which goes over the cells handed out so far and counts the pixels in each cell that differ from the surface. A cell without any such pixel fails with its number and its corner in the message. Take a symbol drawn wholly in opaque 0xFF323232. On the bright surface it counts as painted, so today nothing can fail because of it. In the dark gallery its cell contains no other colour, and the new check reports it.

The bound per cell is deliberately just above zero. A label counts as ink too, and a neighbour's label may reach into the cell, so the check detects a symbol that has vanished completely and not one that merely looks pale. A higher bound would need assumptions about the outlines and sizes of the shipped style, and a legitimate change of style could then break the test. Judging faint colours stays with the person who looks at the picture.

The check has to use the same grid as Next, so the corner arithmetic moves into CellCorner, and the numbers 8, 150 and 170 become constants. The positions do not move: cell 0 is still at (40, 40) and cell 9 is still at (190, 210). Next returns the corner of the current cell and advances the counter, as it does now. QPoint converts implicitly to QPointF, so the callers receive the type they receive today.

The comment in Next admits that a symbol beyond the 32 cells would fall off the picture without failing the test. With the new check that is no longer true. Cell 32 would start at (40, 720), and the last pixel row of the picture is 719. The cell's rectangle is intersected with the image rectangle, the result is empty, no ink is counted, and the expectation fails. Clipping first also means that QImage::pixel is never asked for a coordinate outside the image. I rewrite the comment to say this.

The tests should pin down three things for each theme: the picture has more than 2000 painted samples, each cell in use has ink, and the picture can be saved when a folder is given. The dark theme probably changes only font and glow colours in the style record, so its outlines cover the same area as the bright ones and the old bound is reasonable for it too. gtest builds a new fixture for each test, so the cell counter starts at 0 in both galleries and the two grids line up when the pictures are compared.

@@ -1,7 +1,9 @@
 // Draws every symbol kind in its states with the shipped "Mind" style, the way the scene's items
 // draw them (outline stretched into the part, layers over it, label below), so a change of the
-// style's outlines or of the looks shows at a glance. With QUILLON_BOARD_SHOTS naming a folder the
-// picture is written there as board-symbols.png.
+// style's outlines or of the looks shows at a glance. The gallery is drawn once in the bright and
+// once in the dark theme, each on its theme's surface colour, because many symbol colours are
+// translucent and look different on the two. With QUILLON_BOARD_SHOTS naming a folder the pictures
+// are written there as board-symbols.png (bright) and board-symbols-dark.png (dark).
 
 #include <gtest/gtest.h>
 
@@ -50,26 +52,56 @@
                Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(label.Text));
     p.restore();
   }
+  static constexpr int kColumns = 8;
+  static constexpr int kPitchX = 150;
+  static constexpr int kPitchY = 170;
+
+  // The top-left corner of a cell, counted from 0 along the rows.
+  static QPoint CellCorner(int cell) {
+    // Eight columns at a pitch of 150 by 170: cell 9 is column 1 of row 1, at (190, 210). The 1240
+    // by 720 picture holds 4 such rows, 32 cells; a symbol beyond them falls off the picture, and
+    // ExpectInkInEveryCell then fails for its cell.
+    return QPoint(40 + (cell % kColumns) * kPitchX, 40 + (cell / kColumns) * kPitchY);
+  }
   // The next cell's top-left corner.
   QPointF Next() {
-    // Eight columns at a pitch of 150 by 170: cell 9 is column 1 of row 1, at (190, 210). The 1240
-    // by 720 picture holds 4 such rows, 32 cells; a symbol beyond them would fall off the picture
-    // without failing the test.
-    const QPointF at(40 + (cell_ % 8) * 150, 40 + (cell_ / 8) * 170);
+    const QPointF at = CellCorner(cell_);
     ++cell_;
     return at;
   }
+  // Fails for each cell handed out by Next() that shows nothing but the surface: neither the
+  // symbol nor its label stands out from it, or the cell lies outside the picture. Any other
+  // colour counts as ink, so a symbol that is only hard to see still passes.
+  void ExpectInkInEveryCell(const QImage& image, QRgb surface) const {
+    for (int cell = 0; cell < cell_; ++cell) {
+      const QPoint corner = CellCorner(cell);
+      // Empty for a cell outside the picture, so no pixel is read there.
+      const QRect area = QRect(corner, QSize(kPitchX, kPitchY)).intersected(image.rect());
+      int ink = 0;
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) ink += image.pixel(x, y) != surface ? 1 : 0;
+      }
+      EXPECT_GT(ink, 0) << "cell " << cell << " at (" << corner.x() << ", " << corner.y() << ") is empty";
+    }
+  }
+  // Draws all symbols in the bright or the dark theme and checks the picture. fileName is the
+  // picture's name in the folder of QUILLON_BOARD_SHOTS. Call it once per test: the cell counter
+  // is not set back.
+  void DrawGallery(bool dark, const QString& fileName);
 
   TPlanFixture plan_;
   std::shared_ptr<TNorvaneProjectsItem> project_ = plan_.AddProject({.Name = "P"});
-  TNVisualPlanModelStyle style_ = ReadNVisualPlanModelTheme(false, "Mind").Style;
+  // Set by DrawGallery from the theme it draws, before anything is painted.
+  TNVisualPlanModelStyle style_;
   TNVisualSymbolContext context_{.GroupColour = 0xA08CB884, .ProjectStatus = PRJSTATUS_ACTIVE};
   int cell_ = 0;
 };
 
-TEST_F(BoardSymbolGalleryTest, DrawsEveryKindInItsStates) {
+void BoardSymbolGalleryTest::DrawGallery(bool dark, const QString& fileName) {
+  const TNVisualPlanModelTheme theme = ReadNVisualPlanModelTheme(dark, "Mind");
+  style_ = theme.Style;
   QImage image(1240, 720, QImage::Format_ARGB32);
-  image.fill(0xFFFAFAFA);
+  image.fill(theme.SurfaceColour);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const TNVisualViewSettings view = BoardTestView();
@@ -152,17 +184,29 @@
   p.end();
   int painted = 0;
   for (int y = 0; y < image.height(); y += 4) {
-    for (int x = 0; x < image.width(); x += 4) painted += image.pixel(x, y) != 0xFFFAFAFAU ? 1 : 0;
+    for (int x = 0; x < image.width(); x += 4) painted += image.pixel(x, y) != theme.SurfaceColour ? 1 : 0;
   }
   // Reading every fourth pixel both ways gives 310 * 180 = 55800 samples, so the bound asks for
   // about 3.6 percent of them to differ from the background. That catches an empty picture, not a
   // wrong look.
   EXPECT_GT(painted, 2000);
+  // The sum above hides a single symbol that has vanished into the surface; this does not.
+  ExpectInkInEveryCell(image, theme.SurfaceColour);
   // Without the variable no file is written. With it the folder must already exist: save creates
   // none, and its false result fails the test.
   if (const char* folder = std::getenv("QUILLON_BOARD_SHOTS")) {
-    EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(folder)).filePath("board-symbols.png")));
-  }
+    EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(folder)).filePath(fileName)));
+  }
+}
+
+// The bright theme.
+TEST_F(BoardSymbolGalleryTest, DrawsEveryKindInItsStates) {
+  DrawGallery(false, "board-symbols.png");
+}
+
+// The same symbols in the same cells, so the two pictures can be compared side by side.
+TEST_F(BoardSymbolGalleryTest, DrawsEveryKindInItsStatesInTheDarkTheme) {
+  DrawGallery(true, "board-symbols-dark.png");
 }
 
 }  // namespace
